A volume line in the host configuration can only refer to a partition from a drive's MBR. On a drive with a GUID partition table, the MBR holds just the protective entry, which is refused as a volume, so no partition of such a drive can get a letter. Larger disks and most recent images are laid out this way. Volumes should resolve on these drives too, with partitions numbered by their slot in the GUID table. If that table is damaged, the volume should be refused as it is now. Drives whose MBR lists other partitions must keep their present results.

readPartitionTable turns the four MBR slots into TablePartition records and then follows the extended chain. On a GPT drive the MBR normally contains one entry of type 0xEE that covers the disk, so the returned list is that single record. findVolume then tests p.type == 0xEE and breaks out of its loop, which is right for the protective entry itself. The real partitions, however, are never looked at, so no partition number in the configuration can lead to a volume on such a drive.

The gap is therefore in reading the table, not in checking the result. The bounds test in findVolume already works on u64 starts and counts, and it applies equally to partitions from a GUID table. If readPartitionTable returns those partitions in the same record type, findVolume needs no new logic. Putting a second lookup into findVolume would duplicate the matching and the range test, and the list returned by readPartitionTable would still show only the protective entry.

The GUID table should be consulted only when the MBR list consists of exactly one entry and that entry has type 0xEE. Some disks carry a hybrid MBR, with a protective entry beside ordinary ones, and a configuration may already name one of those ordinary slots. If the GUID table took over there, partition 2 could suddenly mean a different extent. Keeping the MBR list whenever it holds anything else leaves those drives exactly as they are.

The GPT header occupies the second block, so it starts at byte 512 on a drive with 512-byte blocks and at byte 4096 on one with 4096-byte blocks. Using bs as the byte offset covers both cases, and 512 bytes are enough for the header fields. I want to accept the header only if it carries the "EFI PART" signature, states its own position as block 1, has a header size between 92 and 512, and matches its CRC-32. That checksum is calculated with its own four bytes set to zero, so the stored value has to be fetched before those bytes are cleared.

The entry array needs its own limits because its position, count and entry size come from the disk. The start must lie below blocks, which also keeps the multiplication by bs within the drive. An entry must be at least 128 bytes, and the whole array must be neither empty nor larger than 1 MiB. The usual 128 entries of 128 bytes take 16384 bytes, so the limit leaves plenty of room while preventing a strange header from causing a huge allocation. The array is read in one call and compared with the second checksum in the header.

When any of these checks fails, nothing is taken from the GUID table and the list keeps the protective entry, which findVolume refuses as before. I prefer this to returning the entries that happen to look sensible, because a wrong extent could direct writes to the wrong part of a drive. I also leave the backup header at the end of the disk unused: a drive whose primary table is damaged should be repaired before it is offered as a volume.

Take an image with 512-byte blocks whose first GUID entry runs from block 2048 to block 206847. Today the list is one record with number 1 and type 0xEE, and asking for partition 1 yields no volume. With the GUID table read, the record has number 1, start 2048 and count 204800, because the last block is inclusive. That makes the volume begin at byte 1048576 with a length of 104857600 bytes. If one byte of the entry array is altered without updating the checksum, the result is the 0xEE record again.

Numbering follows the slot, as it does for the MBR entries. If the second GUID entry is empty, the third remains number 3, which matches how Linux names GPT partitions. An entry whose type GUID is all zero is unused and skipped, and so is one whose last block precedes its first. The type field of TablePartition is a single MBR type byte and cannot hold a GUID, so it stays 0 for these records. That value is neither an extended type nor 0xEE, so it passes the type checks in findVolume.

Only le::get32 is used in this code so far, so I build the 64-bit block numbers from two such reads rather than assume a wider helper exists. The comments that speak of MBR tables alone, and the one on refused partitions, have to change with the behaviour. The description of volumes in the host's public header also mentions only the MBR, and it should be brought up to date separately.

Tests should build an in-memory drive with a protective MBR and valid checksums, then pin down the number, start and count of each partition, including an empty slot in between. A 4096-byte block case would confirm the header offset. Further cases should corrupt the header and the array in turn and expect the lone 0xEE record, and one should check that a hybrid MBR still returns its own entries.

@@ -1,4 +1,5 @@
-// The configured drives as files, and their volumes as partitions of their MBR tables.
+// The configured drives as files, and their volumes as partitions of their MBR or GUID partition
+// tables.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -6,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "internal.h"
@@ -15,6 +18,8 @@
 namespace {
 // Logical partitions followed along the chain at most; real disks hold a few dozen.
 constexpr u32 kMaxLogical = 128;
+// Bytes of a GUID partition table's entries at most; the usual 128 entries take 16 KiB.
+constexpr u64 kMaxGuidTable = 1ull << 20;
 
 // These types mark containers of further partitions: they start or continue the chain in
 // readPartitionTable and are refused as volumes by findVolume.
@@ -40,6 +45,49 @@
     out[i].type = e[4];
     out[i].start = le::get32(e + 8);
     out[i].count = le::get32(e + 12);
+  }
+  return true;
+}
+// The CRC-32 that guards a GUID partition table's header and entries.
+u32 tableCrc(const u8* p, u64 n) {
+  u32 crc = ~0u;
+  for (u64 i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (u32 k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return ~crc;
+}
+
+u64 blockNumber(const u8* p) {
+  return static_cast<u64>(le::get32(p + 4)) << 32 | le::get32(p);
+}
+
+// Reads the GUID partition table whose header is block 1. False, with *out untouched, unless the
+// header and the entries both match their checksums.
+bool readGuidTable(const ByteReader& read, u32 bs, u64 blocks, std::vector<TablePartition>* out) {
+  u8 h[512];
+  if (!read(bs, 512, h) || std::memcmp(h, "EFI PART", 8) != 0) return false;
+  const u32 headerSize = le::get32(h + 12), headerCrc = le::get32(h + 16);
+  // The header's checksum is taken with its own field zero.
+  std::memset(h + 16, 0, 4);
+  if (headerSize < 92 || headerSize > sizeof h || tableCrc(h, headerSize) != headerCrc) return false;
+  const u64 lba = blockNumber(h + 72);
+  const u32 count = le::get32(h + 80), size = le::get32(h + 84);
+  const u64 length = static_cast<u64>(count) * size;
+  if (blockNumber(h + 24) != 1 || lba >= blocks || size < 128 || length == 0 ||
+      length > kMaxGuidTable)
+    return false;
+  std::vector<u8> table(length);
+  if (!read(lba * bs, static_cast<u32>(length), table.data())) return false;
+  if (tableCrc(table.data(), length) != le::get32(h + 88)) return false;
+  for (u32 i = 0; i < count; ++i) {
+    const u8* e = table.data() + static_cast<u64>(i) * size;
+    // An all-zero type GUID marks an unused entry; its number stays unused too.
+    if (std::all_of(e, e + 16, [](u8 b) { return b == 0; })) continue;
+    const u64 first = blockNumber(e + 32), last = blockNumber(e + 40);
+    if (last < first) continue;
+    // The last block belongs to the partition. Type stays 0, as a GUID has no MBR type byte.
+    out->push_back({i + 1, 0, first, last - first + 1});
   }
   return true;
 }
@@ -108,8 +156,8 @@
   return true;
 }
 
-// An unreadable or unsigned first table gives an empty list. Containers are listed as well, so
-// callers must sort them out.
+// An unreadable or unsigned first table gives an empty list. Containers are listed as well, and so
+// is a protective entry unless a GUID partition table takes its place; callers must sort them out.
 std::vector<TablePartition> readPartitionTable(const ByteReader& read, u32 bs, u64 blocks) {
   std::vector<TablePartition> parts;
   if (bs < 512) return parts;
@@ -121,6 +169,12 @@
     if (isExtended(mbr[i].type) && extStart == 0) extStart = mbr[i].start;
     // The number is the slot in the table, so the third entry stays 3 even if the second is empty.
     parts.push_back({i + 1, mbr[i].type, mbr[i].start, mbr[i].count});
+  }
+  // A protective entry alone stands for a GUID partition table. Beside other entries it does not:
+  // there the MBR's own partitions count.
+  if (parts.size() == 1 && parts[0].type == 0xEE) {
+    std::vector<TablePartition> guid;
+    if (readGuidTable(read, bs, blocks, &guid)) return guid;
   }
   // The extended chain: each table's first entry is a logical partition (relative to that
   // table), the second the link to the next table (relative to the chain's start).
@@ -163,8 +217,8 @@
     if (p.number != v->partition) continue;
     // Start is compared with blocks before the subtraction, which therefore cannot wrap around.
     u64 blocks = d.bytes / d.blockSize;
-    // An extended container, a GPT's protective entry or a partition past the drive's end is no
-    // volume.
+    // An extended container, a protective entry (still listed when no sound GUID table replaced
+    // it) or a partition past the drive's end is no volume.
     if (isExtended(p.type) || p.type == 0xEE || p.start == 0 || p.start >= blocks ||
         p.count > blocks - p.start)
       break;
